The fixed UTF-7 vectors and the random text checked against iconv run only through U2nToUtf7n and Utf7nToU2n. A wrong byte, a widened value or a wrong error text that occurs only in U4nToUtf7n or Utf7aToU4a could therefore pass those loops. Please run the same encoder vectors, decoder vectors and random texts through the 32-bit functions as well. Random text can contain U+FFFD, which the 32-bit encoder refuses, so the test should also confirm that encoding goes on correctly behind each refused value. All present checks stay as they are.

The loop over the encoder vectors passes each text to Encode, and the loop over the decoder vectors passes each string to Decode. Both helpers wrap the 16-bit functions, U2nToUtf7n and Utf7nToU2n. The random comparison has the same limit: it takes iconv's output and checks it only against Decode and Encode. The header promises the same behaviour for the 32-bit pair, apart from two stated differences: U4nToUtf7n refuses a value above 0xFFFC, and Utf7aToU4a writes each 16-bit result as a 32-bit value.

The 32-bit functions are not untested. Right after the encoder loop there is a check with the values 'a', 0xA3, 0xFFFD and 'b', and right after the decoder loop there is one for unpaired surrogates. Those are single inputs, though. If the two widths share their implementation, the risk today is small, but a test should not rely on that. A later change to one width could alter a closing "-" or sign-extend a byte, and these loops would not notice.

I want to reuse the existing tables and random texts instead of writing a second set of vectors. The expected strings are the same for both widths, so a separate table would only be another copy to maintain. Two small helpers next to Encode and Decode are enough, Encode32 and Decode32. Their results are a std::string and a U16, so they compare directly with the expectations already in place.

The one real complication is U+FFFD. It is above 0xFFFC, so U4nToUtf7n returns RSCPEINVAL for it and leaves the source cursor behind the value. I could filter it out of the input first, but that would skip the behaviour most worth checking on random text. Encode32 therefore calls the encoder again from the same cursors and counts the refusals. The loop is bounded by the text length: n units can cause at most n refusals, so n + 1 calls must be enough. If the cursor ever stopped advancing, the helper would fail its check on the last return code and would not hang.

Take the units 'a', 0xA3, 0xFFFD, 'b' with optional and verbose both 0. Today the random loop would encode such a text only with the 16-bit function, which accepts 0xFFFD as a character. With the new check, the first 32-bit call writes "a+AKM-" and returns 16, and the second writes "b" and returns 0. Encode32 then returns "a+AKM-b" with one refusal, and Decode32 must turn that into the text without its U+FFFD. If the first call left the sequence open, the "b" would be read as base64 and the comparison would fail.

When no value is refused, the 32-bit output has to equal the 16-bit output byte for byte, because both calls get the same optional and verbose values. When something is refused, the bytes differ legitimately, so there I compare the decoded units and the refusal count. Decode32 also reads iconv's own output, which may contain U+FFFD. The refusal rule belongs to the encoder, so the decoder has to return the full text.

Decode32 has to narrow its results to compare them with a U16, and narrowing could hide a defect. A value such as 0x100A3 would become 0xA3 and look correct. So the helper checks that each value lies between 0 and 0xFFFF before the cast. For the decoder vectors I clear the error record again before the second decoder runs. Otherwise the text left by Decode could satisfy the FinalText check even if Utf7aToU4a recorded nothing.

Encode32 gives its input vector one spare element, so an empty text still has a valid pointer. The output room follows the same formula as Encode, four bytes per unit plus eight. That also suffices with refusals, since closing and reopening a sequence around a refused value costs less than the refused unit's share of the room. No new include is needed, because std::copy and std::remove come from <algorithm>, which the file already has.

@@ -39,6 +39,36 @@
   const int r = Utf7nToU2n(&src, src + s.size(), &dst, out.data() + out.size());
   if (rc != nullptr) *rc = r;
   return U16(out.begin(), out.begin() + (dst - out.data()));
+}
+
+// The same through the 32-bit encoder, going on from the cursors behind
+// each value it refuses; *refused counts them.
+std::string Encode32(const U16 &s, int optional, int verbose, int *refused) {
+  std::vector<int32_t> in(s.size() + 1);
+  std::copy(s.begin(), s.end(), in.begin());
+  std::vector<char> out(s.size() * 4 + 8);
+  const int32_t *src = in.data();
+  const int32_t *const end = src + s.size();
+  char *dst = out.data();
+  int rc = RSCPEINVAL;
+  for (*refused = -1; rc == RSCPEINVAL && *refused < static_cast<int>(s.size()); ++*refused)
+    rc = U4nToUtf7n(&src, end, &dst, out.data() + out.size(), optional, verbose);
+  EXPECT_EQ(rc, 0);
+  return std::string(out.data(), dst);
+}
+
+// The same through the 32-bit decoder, whose values are all 16-bit units.
+U16 Decode32(const std::string &s, int *rc) {
+  std::vector<int32_t> out(s.size() + 2);
+  const char *src = s.data();
+  int32_t *dst = out.data();
+  *rc = Utf7aToU4a(&src, s.data() + s.size(), &dst, out.data() + out.size());
+  U16 units;
+  for (const int32_t *p = out.data(); p != dst; ++p) {
+    EXPECT_TRUE(*p >= 0 && *p <= 0xFFFF) << *p;
+    units += static_cast<char16_t>(*p);
+  }
+  return units;
 }
 
 std::string FinalText() {
@@ -91,6 +121,9 @@
     int rc = -1;
     EXPECT_EQ(Encode(c.in, c.optional, c.verbose, &rc), c.out) << c.out;
     EXPECT_EQ(rc, 0);
+    int refused = -1;
+    EXPECT_EQ(Encode32(c.in, c.optional, c.verbose, &refused), c.out) << "32-bit " << c.out;
+    EXPECT_EQ(refused, 0);
   }
   // The 32-bit form refuses values above 0xFFFC after what came before.
   const int32_t in[] = {'a', 0xA3, 0xFFFD, 'b'};
@@ -145,6 +178,11 @@
     EXPECT_EQ(Decode(c.in, &rc), c.out) << c.in;
     EXPECT_EQ(rc, c.rc) << c.in;
     if (c.text != nullptr) EXPECT_EQ(FinalText(), c.text) << c.in;
+    rscpce_clear_error();
+    rc = -1;
+    EXPECT_EQ(Decode32(c.in, &rc), c.out) << "32-bit " << c.in;
+    EXPECT_EQ(rc, c.rc) << "32-bit " << c.in;
+    if (c.text != nullptr) EXPECT_EQ(FinalText(), c.text) << "32-bit " << c.in;
   }
   // 32-bit results, surrogates unpaired.
   const std::string in = "+2D3eAA-";
@@ -256,6 +294,17 @@
     ASSERT_TRUE(Iconv("UTF-7", "UTF-16LE", Bytes(t), &theirs));
     int rc = -1;
     EXPECT_EQ(Decode(theirs, &rc), t) << "ours decodes iconv's " << theirs;
+    EXPECT_EQ(rc, 0);
+    // The 32-bit forms do the same, but the encoder refuses each U+FFFD.
+    EXPECT_EQ(Decode32(theirs, &rc), t) << "32-bit decodes iconv's " << theirs;
+    EXPECT_EQ(rc, 0);
+    U16 kept = t;
+    kept.erase(std::remove(kept.begin(), kept.end(), u'\uFFFD'), kept.end());
+    int refused = -1;
+    const std::string wide = Encode32(t, optional, verbose, &refused);
+    EXPECT_EQ(refused, static_cast<int>(t.size() - kept.size())) << wide;
+    if (refused == 0) EXPECT_EQ(wide, ours);
+    EXPECT_EQ(Decode32(wide, &rc), kept) << "32-bit decodes " << wide;
     EXPECT_EQ(rc, 0);
     // iconv closes a sequence at the very end with "-"; elsewhere the plain
     // encoder writes what iconv writes.
